In the summary table, a total that earned its quadrant a place in the top code reads exactly like the other totals, so students must match letters themselves. Each such total should state the top result, both on mouse hover and to a screen reader.

Today buildTable makes the four total cells alike: each is a "TD" cell on colour::kWhite, and its accessible name comes from spokenScore, which gives the row caption, the group and the value. The top code appears separately in the Mmax cell below. Nothing on a total says that its quadrant is one of the letters in that code. A student who hovers over a total gets no explanation, and a student who reaches it by keyboard hears only the row caption, the group and the number.

I test whether the quadrant's letter stands in snapshot.code, because that is the string the screen shows as the top result and it keeps every letter of a tie. Comparing the total texts again would repeat a decision the snapshot already holds. A different background is the obvious alternative, but the high-contrast look draws every background as the same ground, and colour says nothing to a screen reader. A tool tip together with an accessible description serves both kinds of student. I leave the accessible name as it is, since it already identifies the cell and the description is the right place for extra information.

Take totals of 30, 22, 30 and 18 with the code "AC". Under the present lines, none of the four cells is given a tool tip or a description here. Under the new lines, the totals of A and C carry the top result caption followed by ": AC" in both, while B and D stay without. With the code "B", only the total of B is described.

The caption and the code have to be read before the totals loop, but the cells must still be created in the same order, because tableCells is the reading order for the keyboard. So only the strings move up, and Label6 and Mmax are still made after the totals. Mmax gets the same accessible name as before, and introduce still takes its description from it. A test should pin down a single-letter code and a tie, checking the described totals, the undescribed ones and the unchanged accessible names.

@@ -82,6 +82,17 @@
          (value.isEmpty() ? toQString(content::kSpokenEmptyCell) : value);
 }
 
+/// Whether quadrant `q` is one of those the top code names.
+bool inTopCode(const QuadrantCode &code, int q) {
+  return code.find(quadrantLetter(kQuadrants[static_cast<std::size_t>(q)])) != QuadrantCode::npos;
+}
+
+/// Has a total of the top code tell the top result, to the mouse pointer and to a screen reader.
+void describeTopTotal(Cell *total, const QString &topResult) {
+  total->setToolTip(topResult);
+  total->setAccessibleDescription(topResult);
+}
+
 } // namespace
 
 SummaryScreen::SummaryScreen(SummarySnapshot snapshot, const std::vector<std::string> &wishes)
@@ -128,6 +139,10 @@
     }
   }
 
+  const QString topCaption = toQString(content::kTopResultCaption);
+  const QString code = QString::fromStdString(snapshot.code);
+  const QString topResult = topCaption + QStringLiteral(": ") + code;
+
   const QString totalCaption = toQString(content::kSummaryTotalCaption);
   cell(QStringLiteral("Label5"), totalCaption, kLayout.titleLeft, kLayout.totalsTop, colour::kWhite);
   for (int q = 0; q < 4; ++q) {
@@ -135,13 +150,12 @@
     Cell *total = cell(indexedName("TD", q), value, kLayout.quadrantLefts[static_cast<std::size_t>(q)],
                        kLayout.totalsTop, colour::kWhite);
     total->setAccessibleName(spokenScore(totalCaption, q, value));
-  }
-
-  const QString topCaption = toQString(content::kTopResultCaption);
+    if (inTopCode(snapshot.code, q)) describeTopTotal(total, topResult);
+  }
+
   cell(QStringLiteral("Label6"), topCaption, kLayout.titleLeft, kLayout.topCodeTop, colour::kWhite);
-  const QString code = QString::fromStdString(snapshot.code);
   Cell *mmax = cell(QStringLiteral("Mmax"), code, kLayout.quadrantLefts[0], kLayout.topCodeTop, colour::kFace);
-  mmax->setAccessibleName(topCaption + QStringLiteral(": ") + code);
+  mmax->setAccessibleName(topResult);
   introduce(toQString(content::kSpokenSummaryTitle), mmax->accessibleName());
   return tableCells;
 }
